The typed tests for the 2011 and 2014 declared-party validators always judge a record with one fixed set of validation parameters, written out separately for each generation. A test therefore cannot choose the accepted range of years, and nothing shows that the range it passes is the one applied.

Let a typed test supply its own parameters, while calls that give none keep today's values. Then cover the record's year in both generations: inside the range, on both limits at once, past either end, and not numeric. A validator that ignored its range would then be caught.

Generacion2011::Validar and Generacion2014::Validar each take a buffer and a services object, and each passes the literal {500, 2017, 1996, 3} to its validator. Those four numbers are the members of ParametrosValidacion in order: limite, ejercicioMax, ejercicioMin and declaracion. The maximum year comes before the minimum, which is easy to misread in a bare literal. Since the literal sits inside both functions, a typed test has no way to change any of the values.

This matters most for the year. ReglaEjercicio is documented to report 43 with the value when the year is not all digits, and then to skip the range test, and to report 44 with the value when the year is outside the accepted range. With the range fixed at 1996 to 2017, a test can only move the record's year. Years such as 1995 and 2018 would exercise code 44, but a validator with those two limits written into it would pass as well. To show that the parameters decide, the record has to stay the same while the range moves around it.

I add a trailing parameter to both Validar functions, of type const ParametrosValidacion&, with a shared constant kParametros as its default. Calls with two arguments still compile and still pass 500, 2017, 1996 and 3. An overload per generation would also work, but it would duplicate the call to the validator. Passing only the two years would be narrower, yet it would leave the other two values buried in the functions, so I pass the whole struct that the validators already accept.

Keeping the defaults in one constant also removes a small hazard. The comment in Generacion2014 says its parameters are the same as for 2011, but today only two matching literals make that true. With kParametros both defaults come from one place. The comment still has to change, because a caller may now pass something else: the comparison between generations holds when both get the same parameters, and a typed test does that naturally because its body is shared.

The new test writes the year into row 2, which both buffer builders fill as Ejercicio. That is necessary because the valid 2011 buffer carries 2012 and the valid 2014 buffer carries 2015, so one range would otherwise sit differently around each record. I use 2015 for both. The default range already admits it, so the first case expects an empty list. I expect neither validator to object to the year on other grounds, since the header gives the range as the only test on a numeric year.

Take the year 2015 with a maximum of 2014 and a minimum of 1996. Under the present lines that range cannot be given at all: Validar uses 2017 and 1996, so the year is accepted and the list is empty. Under the new lines the validator receives 2014 as its maximum, and the test expects the single pair 44 and "2015". With a maximum of 2017 and a minimum of 2016 the same record falls before the range and again gives 44 and "2015". These two cases together would also expose a validator that checks only one end.

The range from 2015 to 2015 pins down that both limits are inclusive, which is what the names ejercicioMax and ejercicioMin promise. The last case puts "20A5" against the range 2016 to 2017 and expects 43 alone, so a range test run on an unreadable year would show up as an extra entry. The cash year in both valid buffers is "0000" and the cash amount is zero, so I expect no fault from comparing the cash year with a declaration year that was not read.

Each case copies kParametros and replaces only the two years, so the length limit and the declaration number keep their usual values and cannot explain a failure. The loop keeps SCOPED_TRACE with the case name and a fresh ServiciosFalsos, as the neighbouring tests do. Its small struct stays local to the test, because Caso carries no range and the other tests have no use for one.

@@ -17,6 +17,10 @@
 using pruebas::cero;
 using pruebas::importe;
 
+// The parameters of a test that names none: at most 500 characters, years 1996 to 2017,
+// declaration 3. The struct takes the last year before the first.
+constexpr ParametrosValidacion kParametros{500, 2017, 1996, 3};
+
 // Gives the typed tests one way to reach the 2011 code: forma, Buffer and Validar are looked up by
 // name on the type parameter, so another generation needs the same three members and a place in
 // Generaciones.
@@ -30,9 +34,10 @@
     {
         return pruebas::buffer2011(cambios);
     }
-    static ListaErroresImportacion Validar(const BufferValores& b, ServiciosValidacion& s)
-    {
-        return ValidarDeclarado_2011(b, {500, 2017, 1996, 3}, s);
+    static ListaErroresImportacion Validar(const BufferValores& b, ServiciosValidacion& s,
+                                           const ParametrosValidacion& p = kParametros)
+    {
+        return ValidarDeclarado_2011(b, p, s);
     }
 };
 
@@ -43,11 +48,12 @@
     {
         return pruebas::buffer2014(cambios);
     }
-    // These are the same parameters as for 2011, so a difference between the two results can only
-    // come from the validators or their buffers.
-    static ListaErroresImportacion Validar(const BufferValores& b, ServiciosValidacion& s)
-    {
-        return ValidarDeclarado_2014(b, {500, 2017, 1996, 3}, s);
+    // The default parameters are those of 2011, so when both generations get the same ones, a
+    // difference between the two results can only come from the validators or their buffers.
+    static ListaErroresImportacion Validar(const BufferValores& b, ServiciosValidacion& s,
+                                           const ParametrosValidacion& p = kParametros)
+    {
+        return ValidarDeclarado_2014(b, p, s);
     }
 };
 
@@ -156,6 +162,38 @@
     }
 }
 
+// The record keeps its year while the range moves around it, so the fault can only come from the
+// range given. A year that is not a number gives 43 alone, although no range would hold it.
+TYPED_TEST(DeclaradoDeAmbasGeneraciones, YearIsJudgedAgainstTheGivenRange)
+{
+    using G = TypeParam;
+    struct CasoEjercicio
+    {
+        const char* name;
+        QString ejercicio;
+        qint32 maximo;
+        qint32 minimo;
+        ListaEsperada esperado;
+    };
+    const QString numerico = QStringLiteral("2015");
+    const QString conLetra = QStringLiteral("20A5");
+    const CasoEjercicio casos[] = {
+        {"inside the range", numerico, 2017, 1996, {}},
+        {"range of that year alone", numerico, 2015, 2015, {}},
+        {"after the last year", numerico, 2014, 1996, {{44, numerico}}},
+        {"before the first year", numerico, 2017, 2016, {{44, numerico}}},
+        {"year with a letter", conLetra, 2017, 2016, {{43, conLetra}}},
+    };
+    for (const CasoEjercicio& c : casos) {
+        SCOPED_TRACE(c.name);
+        ServiciosFalsos s;
+        ParametrosValidacion p = kParametros;
+        p.ejercicioMax = c.maximo;
+        p.ejercicioMin = c.minimo;
+        EXPECT_EQ(Pares(G::Validar(G::Buffer({{2, c.ejercicio}}), s, p)), c.esperado);
+    }
+}
+
 // The fake says "duplicate" in all four cases, so a list without 30 shows that the answer was not
 // used: once because two faults already stand, once because province 99 makes the party a
 // non-resident.
